Looking up a picture temporarily cuts the ".BMP" or ".ICO" extension off the caller's own name buffer. In the bitmap loader, the code that puts the dot back is repeated by hand on several paths, and one copy sits in the file-reading helper. Any new early return can easily leave the caller with a shortened name. Please make restoring the name automatic and keep it in one place for bitmaps and icons alike. Lookup order, error codes, the from-file flag and the handling of ".JPG" names must stay as they are.

The bitmap loader looks for ".BMP" in the caller's buffer with strstr, overwrites the dot with a zero byte, and relies on later statements to write the dot back. I count four such statements for bitmaps: one when the clipboard has no picture, one inside aus_datei before its second read, one right after aus_datei returns, and one before the size is filled in. __load_icon has its own cut and restore for ".ICO". They are all the same operation, and its correctness depends on each exit path remembering it.

The cost is in maintenance, because I see no path here that forgets the dot today. The clipboard failure needs a braced block only so that it can restore before returning -1. Two more restores run although aus_datei may already have done the job, so a reader has to work out which of them matter. The callers make a slip expensive: picrec.cpp and treeview.cpp pass the data of a string they hold, and a forgotten dot would silently shorten that text.

I want the cut to be owned by a small object. Schnitt takes the name and the extension, cuts at the first match, and writes the dot back in its destructor. Speicher already releases device contexts this way, so the pattern is familiar in this code. Working on a std::string copy of the name would also protect the caller, but it adds an allocation per lookup and a second buffer to keep apart from the first. The present design of editing in place works, so I only tidy who is responsible for it.

The destructor alone is not enough, because two places need the full name back before the function ends. aus_datei first reads the file under the cut name and, if that fails, under the name with its extension. __load_icon must hand the full name to ExtractIconA. So Schnitt also has zurueck(), which restores early and reports whether anything had been cut. That result is exactly the condition aus_datei needs: without a ".BMP" in the name there is no second read, just as the null check on bmp decides now. Since zurueck() clears its pointer, the destructor does nothing after an early restore.

JPEG names need care. At present the cut happens only inside the branch for names that do not end in ".JPG", although the search runs for all names. A name such as "A.BMP.JPG" therefore reaches __read_jpeg whole. If I cut unconditionally, that call would get "A". I compute jpeg first and pass a null name to Schnitt for JPEG files, which it accepts as nothing to cut. The assignment ff = 0 stays inside the same branch, so the flag is still untouched on a failed JPEG read.

Take "C:\PIC\LOGO.BMP" with no matching resource and only the file with the extension on disk. Now the buffer becomes "C:\PIC\LOGO", the first read fails, aus_datei writes the dot, the second read succeeds, and two further statements write the same dot again. With Schnitt the first read fails in the same way, zurueck() restores the name and returns true, the second read succeeds, and the destructor finds nothing left to do. For "<CLIPBOARD>.BMP" with an empty clipboard, the loader still returns null with error -1, and the name is whole again when the function returns.

One timing difference exists: when the first read succeeds, the name now stays cut until the loader returns, instead of being restored right after aus_datei. The palette and bitmap calls that follow take the DIB and not the name, so the difference has no effect there. I delete the copy operations of Schnitt, because two objects restoring the same byte would blur who owns the cut. aus_datei no longer writes through name itself, so its parameter can become const char*.

A test should compare the buffer byte for byte before and after the call. It should do so for a missing ".BMP" file, for a file found only with its extension, for an empty clipboard and for a missing ".ICO". A name that contains ".BMP" but ends in ".JPG" is worth a case too, because there the file must be opened under the full name. The signatures of __load_bitmap and __load_icon do not change, so callers need no adjustment.

@@ -95,17 +95,35 @@
   return bm;
 }
 
-/* A picture file: the DIB of a .bmp or JPEG file. */
-HGLOBAL aus_datei(char* name, char* bmp, bool jpeg) {
+/* Cuts a name at the first place where the extension (".BMP") stands in
+** it. The name is whole again after zurueck(), at the latest when the
+** object goes. A null name is left alone. */
+struct Schnitt {
+  char* punkt;
+  Schnitt(char* name, const char* endung) : punkt(name ? std::strstr(name, endung) : nullptr) {
+    if (punkt) *punkt = 0;
+  }
+  Schnitt(const Schnitt&) = delete;
+  Schnitt& operator=(const Schnitt&) = delete;
+  ~Schnitt() { zurueck(); }
+  /* Restores the name; false when nothing was cut (any more). */
+  bool zurueck() {
+    if (!punkt) return false;
+    *punkt = '.';
+    punkt = nullptr;
+    return true;
+  }
+};
+
+/* A picture file: the DIB of a .bmp or JPEG file; a .bmp file is tried
+** under the cut name first, then under the whole one. */
+HGLOBAL aus_datei(const char* name, Schnitt& bmp, bool jpeg) {
   if (jpeg) {
     char text[256];
     return __read_jpeg(name, text);
   }
   HGLOBAL dib = __read_bmp_file(name);
-  if (!dib && bmp) {
-    *bmp = '.';
-    dib = __read_bmp_file(name);
-  }
+  if (!dib && bmp.zurueck()) dib = __read_bmp_file(name);
   return dib;
 }
 
@@ -159,18 +177,14 @@
   fallback = nullptr;
   if (palette) *palette = nullptr;
   if (!name) return err = -1, nullptr;
-  char* bmp = std::strstr(name, ".BMP");
   const bool jpeg = endet_mit(name, ".JPG");
+  Schnitt bmp(jpeg ? nullptr : name, ".BMP");
   HBITMAP bm = nullptr;
   if (!jpeg) {
-    if (bmp) *bmp = 0;
     ff = 0;
     if (std::strcmp(name, "<CLIPBOARD>") == 0) {
       bm = aus_ablage(palette);
-      if (!bm) {
-        if (bmp) *bmp = '.';
-        return err = -1, nullptr;
-      }
+      if (!bm) return err = -1, nullptr;
     } else {
       bm = aus_ressource(module, name, palette);
       if (!bm && program && program != module) bm = aus_ressource(program, name, palette);
@@ -179,7 +193,6 @@
   }
   if (!bm) {
     HGLOBAL dib = aus_datei(name, bmp, jpeg);
-    if (bmp) *bmp = '.';
     if (!dib) return err = -1, nullptr;
     int e = 0;
     HPALETTE pal = __dib_palette(dib, &e);
@@ -200,7 +213,6 @@
       fallback = dib;
     }
   }
-  if (bmp) *bmp = '.';
   if (size) {
     size[0] = size[1] = 0;
     BITMAP info{};
@@ -218,12 +230,11 @@
 
 HICON __load_icon(HINSTANCE module, HINSTANCE program, char* name, int* from_file) {
   if (!name) return nullptr;
-  char* ico = std::strstr(name, ".ICO");
-  if (ico) *ico = 0;
+  Schnitt ico(name, ".ICO");
   const char* res = ressourcen_name(name);
   HICON icon = *res ? LoadIconA(module, res) : nullptr;
   if (!icon && *res && program && program != module) icon = LoadIconA(program, res);
-  if (ico) *ico = '.';
+  ico.zurueck();
   if (icon) {
     if (from_file) *from_file = 0;
     return icon;
